The bench's figure for a whole clip of --clip frames is a projection: the fixed cost plus the per-frame cost for every frame past the seventh. It leaves out the flush of the last frames, prints the same cost for any clip of seven frames or fewer, and takes the fixed cost in a process where other streams have already compiled kernels. Report a measured figure instead: each call run from stream creation to teardown, every frame handed out, in a fresh process. A --whole-clip default|mc option should print one call's figure alone.

The summary line and the final ratio both answer what a short clip costs with motion compensation beside the default call. Today neither is a measurement. Both evaluate `fixed_cpu_s + pipelined_cpu_s * std::max(0, o.clip - 7)`, where `fixed_cpu_s` is creation plus lead-in of both streams and `pipelined_cpu_s` is a frame's steady cost. The literal 7 is the lead-in length, `2 * temporal_radius + 3`, worked out by hand for radius 2.

The first flaw is at the end of the clip. A stream with r frames on each side of its centre still owes outputs after the last push: `NlmDenoiser::flush` hands out min(r, frames pushed) of them. The projection counts pushes only. With the default of 24 frames at radius 2, its seven lead-in pushes and 17 steady ones produce 22 outputs, so the last two are never paid for.

The second flaw is at the short end. Suppose `fixed_cpu_s` is 2.0 and `pipelined_cpu_s` is 0.1. A clip of 24 frames then prints 2.0 + 17 × 0.1 = 3.70 s, which is at least plausible. A clip of 3 frames prints 2.00 s, and so does a clip of 7, because `std::max(0, o.clip - 7)` is zero for both. The bench therefore gives its least useful answer for the clips where the fixed cost matters most.

The third flaw is the state of the process. `main` runs the default call first and the motion-compensated one second, and each call builds luma before chroma. Kernels common to these streams are probably already compiled when the later ones are created, so the mc call's fixed cost may look smaller than it would for someone who runs only that call. `--only mc` removes the other call, but then no ratio is printed.

Patching the formula would not be enough. I could add two frames for the flush and derive the 7 from the radius, but a clip shorter than the lead-in would still be wrong and so would the order effect. Running the whole clip and reading the processor time answers the question directly, and the formula goes away along with its constant.

The run has to happen in its own process. `bench_support.hpp` already declares `run_child` for this purpose: it runs a program again and returns its standard output, so a benchmark can measure from empty process state. I start the bench itself with `--whole-clip default` or `--whole-clip mc`, pass on the size, clip length, image and pan, and read one marked line back. The child inherits the environment, so any cache the driver keeps on disk is probably still in effect, as it is for an ordinary user.

Inside the child, `make_stream` is not usable as it stands, because it creates the stream and then runs the lead-in, collecting each frame before the next push. I split it: `open_stream` fills the planes and creates the stream, and `make_stream` calls it and keeps the same lead-in. The profile still goes through `make_stream`, so its creation and lead-in figures mean what they did. The radius for the lead-in now comes from `denoiser->params()`, since the local `params` stays in `open_stream`.

`whole_clip_cpu_s` then opens both streams, pushes every frame into each with the next frame queued before the last is collected, collects the one in flight and calls `flush`. The clock starts before the first stream is opened rather than summing the two `create_cpu_s` values. A compile that goes on in the background after luma's creation returns would otherwise fall between the two intervals. The price is that copying the sample planes is counted, which is small next to filtering them.

The clock is read again only after the streams are destroyed. The services' destructor waits, within a bound, for compiles its client has set going, and a real process pays for those as well. That is why the streams live in an inner block. `DrivenStream` declares its stream before its pending frame, so the pending frame is released first.

I also count what each stream hands out, from submits and from the flush sink, and give no figure when the count differs from `o.clip`. At radius 2 the first push fills the window's past with repeats, so outputs start at the third push. A clip of 3 gives one output while pushing and two from the flush, and a clip of 24 gives 22 and two. A clip of one frame gets its only output from the flush. Without this check the figure could again quietly cover fewer frames than it claims.

For the example values, the new lines print whatever the child measured. Clips of 3 and 7 frames are separate runs with three and seven outputs per stream, so they no longer share a number by construction. The ratio becomes `mc->clip_cpu_s / plain->clip_cpu_s`, each side from its own process.

A failure in the child has to be readable. The bench helpers print their reasons on standard output, which is exactly what `run_child` returns. When the marked line is absent, the parent prints what the child said and `run_call` gives nothing, as it does for any other failed step. The per-kernel table of that call is already printed by then. I search for the mark instead of expecting it first, in case something else writes to standard output.

The clip holds 16 distinct frames and `push` takes them in turn, so a longer clip wraps around. I keep that for the child, because the whole-clip figure then sees the same pictures as the per-frame figure and a long `--clip` does not grow memory. Both places take the number from `kClipFrames`. The cost is extra running time: each call now also filters `o.clip` frames in both streams once more.

This program prints figures and has no unit test of its own. What is worth checking by hand is that `--whole-clip mc --clip 1` and `--clip 3` both finish and print one figure, that a missing photograph shows the child's reason when the option is used directly, and that the frame and kernel figures keep their meaning. The text of the summary and ratio lines stays the same, only the clip numbers in them change source, and the head comment and usage text describe the new option.

@@ -14,12 +14,19 @@
 //   - the luma PSNR gain over the profiled frames, so a speed change that
 //     costs quality shows.
 // Then the two calls' ratio of processor time a frame and over a whole clip
-// of --clip frames (creation, lead-in and frames). Processor time is every
+// of --clip frames. The whole clip is measured, not projected: one child
+// process a call, so that nothing another stream compiled helps it, creates
+// both streams, pushes every frame, flushes the frames still owed and drops
+// the streams. Processor time is every
 // thread of the process (the driver's included), the figure that holds when
 // other work shares the machine. Prints figures; asserts nothing.
 //
 //   nlm_mc_profile_bench [--size WxH] [--frames N] [--clip N] [--image NAME.ppm]
 //                        [--pan DX,DY] [--only default|mc]
+//                        [--whole-clip default|mc]
+//
+// --whole-clip measures that call's whole clip in this process and prints
+// that figure alone: what each child runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +63,15 @@
   std::string image = "kodim05.ppm";
   int32_t dx = 3, dy = 1;
   std::string only;
-};
+  std::string whole_clip;  // the call whose whole clip alone is measured, if any
+  std::string self;        // this program, run again for each whole clip
+};
+
+// The distinct frames of the clip; a stream pushed longer takes them in turn.
+constexpr int kClipFrames = 16;
+
+// What stands before the figure a --whole-clip child prints.
+constexpr char kWholeClipMark[] = "whole clip, processor seconds:";
 
 // The plug-in's NLMeans call of the "base" preset: hq, temporal radius 2,
 // search radius 2, the hq defaults; with the presets' motion search when
@@ -147,7 +162,8 @@
   return c;
 }
 
-std::optional<Stream> make_stream(const lumivex::core::PlaneOptions& options, StreamKind kind,
+// A stream just created, nothing pushed yet.
+std::optional<Stream> open_stream(const lumivex::core::PlaneOptions& options, StreamKind kind,
                                   const Clip& clip) {
   auto params = options.denoiser_options(kind, Depth::Eight).to_nlm_params();
   Stream s{.kind_name = kind == StreamKind::Luma ? "luma" : "chroma", .denoiser = nullptr};
@@ -169,14 +185,22 @@
   s.denoiser = lumivex::bench::make_denoiser(params, s.width, s.height);
   if (!s.denoiser) return std::nullopt;
   s.create_cpu_s = processor_seconds() - cpu0;
+  return s;
+}
+
+// A stream created and led in, ready for its frames to be profiled.
+std::optional<Stream> make_stream(const lumivex::core::PlaneOptions& options, StreamKind kind,
+                                  const Clip& clip) {
+  auto s = open_stream(options, kind, clip);
+  if (!s) return std::nullopt;
   // The window fills and two frames more: every pipeline is derived.
   const double cpu1 = processor_seconds();
-  s.lead_in_frames = static_cast<int>(2 * params.temporal_radius + 3);
-  for (int f = 0; f < s.lead_in_frames; ++f) {
+  s->lead_in_frames = static_cast<int>(2 * s->denoiser->params().temporal_radius + 3);
+  for (int f = 0; f < s->lead_in_frames; ++f) {
     std::optional<Pending> out;
-    if (!s.push(out) || !lumivex::bench::collect(out)) return std::nullopt;
-  }
-  s.lead_in_cpu_s = processor_seconds() - cpu1;
+    if (!s->push(out) || !lumivex::bench::collect(out)) return std::nullopt;
+  }
+  s->lead_in_cpu_s = processor_seconds() - cpu1;
   return s;
 }
 
@@ -262,7 +286,82 @@
   return (processor_seconds() - start) / frames;
 }
 
+// A stream of a whole clip, its frame in flight and the frames it gave.
+struct DrivenStream {
+  Stream stream = {};
+  std::optional<Pending> in_flight = std::nullopt;
+  int handed_out = 0;
+};
+
+// Processor seconds of a whole clip of o.clip frames through one call: from
+// before its two streams are created, through every push and the flush, until
+// both are gone (which waits for a compile still running). Each stream has
+// its next frame queued before its last is collected. None (said on stdout)
+// when a step fails or a stream does not hand out every frame.
+std::optional<double> whole_clip_cpu_s(const Options& o, const Clip& clip, bool mc) {
+  const auto options = call_options(mc);
+  const double start = processor_seconds();
+  {
+    std::vector<DrivenStream> driven;
+    for (StreamKind kind : {StreamKind::Luma, StreamKind::Chroma}) {
+      auto s = open_stream(options, kind, clip);
+      if (!s) return std::nullopt;
+      driven.push_back({.stream = std::move(*s)});
+    }
+    for (int f = 0; f < o.clip; ++f) {
+      for (DrivenStream& d : driven) {
+        std::optional<Pending> next;
+        if (!d.stream.push(next) || !lumivex::bench::collect(d.in_flight)) return std::nullopt;
+        if (next) ++d.handed_out;
+        d.in_flight = std::move(next);
+      }
+    }
+    for (DrivenStream& d : driven) {
+      if (!lumivex::bench::collect(d.in_flight)) return std::nullopt;
+      auto flushed = d.stream.denoiser->flush([&d](const auto&) { ++d.handed_out; });
+      if (!flushed) {
+        std::printf("flush failed: %s\n", flushed.error().chain().c_str());
+        return std::nullopt;
+      }
+      if (d.handed_out != o.clip) {
+        std::printf("the %s stream handed out %d of %d frames\n", d.stream.kind_name,
+                    d.handed_out, o.clip);
+        return std::nullopt;
+      }
+    }
+  }
+  return processor_seconds() - start;
+}
+
+// The work of --whole-clip. The exit code: 0, or 1 with the reason on stdout.
+int print_whole_clip(const Options& o) {
+  const auto clip = make_clip(o, kClipFrames);
+  if (!clip) return 1;
+  const auto cpu_s = whole_clip_cpu_s(o, *clip, o.whole_clip == "mc");
+  if (!cpu_s) return 1;
+  std::printf("%s %.6f\n", kWholeClipMark, *cpu_s);
+  return 0;
+}
+
+// whole_clip_cpu_s in a child process; none, with what the child printed,
+// when it gave no figure.
+std::optional<double> child_clip_cpu_s(const Options& o, bool mc) {
+  const std::string printed = lumivex::bench::run_child(
+      o.self.c_str(),
+      {"--whole-clip", mc ? "mc" : "default", "--size",
+       std::to_string(o.width) + "x" + std::to_string(o.height), "--clip", std::to_string(o.clip),
+       "--image", o.image, "--pan", std::to_string(o.dx) + "," + std::to_string(o.dy)},
+      {});
+  const size_t at = printed.rfind(kWholeClipMark);
+  if (at == std::string::npos) {
+    std::printf("the whole clip was not measured: %s\n", printed.c_str());
+    return std::nullopt;
+  }
+  return std::atof(printed.c_str() + at + std::strlen(kWholeClipMark));
+}
+
 struct CallFigures {
+  double clip_cpu_s = 0;       // a whole clip, both streams, in a process of its own
   double fixed_cpu_s = 0;      // creation and lead-in, both streams
   double frame_cpu_s = 0;      // a frame, both streams, every launch waited for
   double pipelined_cpu_s = 0;  // a frame, both streams, driven as the facade drives them
@@ -308,6 +407,9 @@
     figures.motion_cpu_s += motion / o.frames;
     if (kind == StreamKind::Luma) figures.gain_db = p->gain_db;
   }
+  const auto clip_cpu_s = child_clip_cpu_s(o, mc);
+  if (!clip_cpu_s) return std::nullopt;
+  figures.clip_cpu_s = *clip_cpu_s;
   return figures;
 }
 
@@ -332,6 +434,10 @@
                (std::string_view(v) == "default" || std::string_view(v) == "mc")) {
       o.only = v;
       ++i;
+    } else if (a == "--whole-clip" && v &&
+               (std::string_view(v) == "default" || std::string_view(v) == "mc")) {
+      o.whole_clip = v;
+      ++i;
     } else {
       return false;
     }
@@ -346,14 +452,17 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: nlm_mc_profile_bench [--size WxH] [--frames N] [--clip N] "
-                 "[--image NAME.ppm] [--pan DX,DY] [--only default|mc]\n");
+                 "[--image NAME.ppm] [--pan DX,DY] [--only default|mc] "
+                 "[--whole-clip default|mc]\n");
     return 2;
   }
+  if (!o.whole_clip.empty()) return print_whole_clip(o);
+  o.self = argv[0];
   std::printf(
       "NLMeans' default call beside motion_compensation=1 on the Vulkan CPU adapter: %ux%u "
       "4:2:0, %s panned by %d,%d a frame, sigma 10, %d frames profiled\n",
       o.width, o.height, o.image.c_str(), o.dx, o.dy, o.frames);
-  const auto clip = make_clip(o, 16);
+  const auto clip = make_clip(o, kClipFrames);
   if (!clip) return 1;
   std::optional<CallFigures> plain, mc;
   if (o.only != "mc") plain = run_call(o, *clip, false);
@@ -364,15 +473,12 @@
         "%-8s fixed %.0f processor ms; a frame %.1f (each launch waited for: %.1f, motion "
         "%.1f); a clip of %d frames %.2f processor s; luma gain %.2f dB\n",
         name, 1e3 * f->fixed_cpu_s, 1e3 * f->pipelined_cpu_s, 1e3 * f->frame_cpu_s,
-        1e3 * f->motion_cpu_s, o.clip,
-        f->fixed_cpu_s + f->pipelined_cpu_s * std::max(0, o.clip - 7), f->gain_db);
+        1e3 * f->motion_cpu_s, o.clip, f->clip_cpu_s, f->gain_db);
   }
   if (plain && mc) {
-    const auto clip_s = [&](const CallFigures& f) {
-      return f.fixed_cpu_s + f.pipelined_cpu_s * std::max(0, o.clip - 7);
-    };
     std::printf("mc / default: a frame %.2f, a clip of %d frames %.2f\n",
-                mc->pipelined_cpu_s / plain->pipelined_cpu_s, o.clip, clip_s(*mc) / clip_s(*plain));
+                mc->pipelined_cpu_s / plain->pipelined_cpu_s, o.clip,
+                mc->clip_cpu_s / plain->clip_cpu_s);
   }
   return 0;
 }
